The firmware listing test cannot set up a named pipe or a broken link, although such entries must be listed when they carry a firmware name and left out when they do not. The folder check test has a similar gap: it only requires that the checked set lists some file, so a set that silently lost an entry would pass. Cover pipes and broken links in the listing, require the checked set to list exactly the folder's batch, and show that pipes, devices and folders outside the firmware names do not cause a refusal.

The table in BatchHoldsBinFilesThenSfbFiles knows two kinds of entry. A trailing '/' makes a directory, and anything else becomes a regular file through ofstream. The contract of matching_names is wider than that: it returns the matching names whatever their kind, so that a pipe or a folder under a firmware name refuses the set later instead of dropping out of the batch unseen. Of those other kinds, the table can only express the directory.

The folder check has a related weakness at its end. It compares the problem's reason exactly, but about the files it says only EXPECT_FALSE(set.files.empty()). FirmwareSet::files is documented as the "*.bin" files followed by the "*.sfb" files, each joined to the folder. A set that lost one name, put the patterns in the wrong order or returned bare names would still satisfy that check.

For the table I extend the notation it already uses: a trailing '|' makes a pipe and a trailing '@' makes a link to nothing. The alternative is a second test with its own setup code, but that would repeat the comparison for the sake of two kinds of entry. With markers, a new kind costs one branch and each case stays a single row. The existing rows keep their meaning, because an entry without a marker still goes to the ofstream branch and '/' still goes to create_directories.

The entry "pipe.sfb|" shows the difference. Under the present lines its last character is not '/', so the test writes a regular file whose name is literally "pipe.sfb|". That name does not end in ".sfb", so it would be left out and no pipe would ever exist. Under the new lines the marker is cut off, mkfifo creates pipe.sfb, and the expected batch contains "pipe.sfb". Together with "gone.bin@" and "stack.bin", the expected list is gone.bin, stack.bin, pipe.sfb, because the .bin names come first.

The directory branch keeps passing the entry with its slash, as the comment above it describes, so only the two new branches use the shortened path. The link points at the relative name "missing", which none of the new rows creates, so it stays broken. For the pipe I use ASSERT_EQ on the result of mkfifo, because comparing names after a failed setup would only produce a misleading second failure. The listing needs names only and should never open a pipe, so I see no need for a guard against blocking there.

For the checked set, I compare its file names with batch_names of the same folder. Writing the expected names into every row would also work, but it would touch all the existing cases to repeat what the patterns already determine. The comparison is not circular in a harmful way, because the listing test checks batch_names against literal names, now including pipes and broken links. If matching_names began to skip such entries, the listing test would fail even though both sides of the new comparison agreed.

Take a folder that holds stack.bin and a link called image.bin that leads to a pipe. If the set listed only stack.bin while still giving the right reason, the present check would pass, since one file is enough. The new comparison expects image.bin and stack.bin, so the same set fails. Separately, each path must equal the folder joined with its own file name, which catches a path that is bare or points elsewhere.

Order needs some care. matching_names follows the directory listing, which gives no fixed order between image.bin and stack.bin, so a direct comparison could rest on an accident. Sorting the whole list would go too far the other way, because it would hide an .sfb file placed before a .bin file. I therefore sort the names before the first .sfb and the names from there on separately. If image.sfb wrongly came before stack.bin, the first part would be empty, the result would be image.sfb, stack.bin, and it would differ from the expected stack.bin, image.sfb.

The remaining gap is the opposite kind of mistake, a check that refuses too much. The row just before the manifest cases accepts a link to a regular file, but a pipe that has nothing to do with the batch deserves a case too. I add a pipe under another suffix, a hidden pipe named .image.sfb, a link to /dev/zero under another suffix, and a folder with a pipe inside it. All four expect std::nullopt, since the check opens only the batch and SHA256SUMS. The rows with a pipe return its path from make, so the check fails rather than hangs if it ever opens one.

With those rows, std::nullopt no longer means only that the entry itself is accepted; it can also mean that the entry is left out. The comment on problem has to say so. The non-empty check stays beside the stricter comparison, and the timing and reason checks apply to the new rows as well. No production behaviour changes, because the headers already document everything that the new expectations state.

@@ -35,7 +35,8 @@
 TEST(FirmwareFiles, BatchHoldsBinFilesThenSfbFiles) {
   struct Case {
     const char* what;
-    std::vector<std::string> entries;  // a trailing '/' makes a directory
+    // A trailing '/' makes a directory, '|' a named pipe and '@' a link to nothing.
+    std::vector<std::string> entries;
     std::vector<std::string> batch;    // sorted within each pattern for the comparison
   };
   const std::vector<Case> cases{
@@ -45,6 +46,9 @@
       {"capital extensions are different names here", {"FW.BIN", "IMG.Sfb"}, {}},
       {"subdirectories are not searched; one named like a firmware file is listed, to be refused",
        {"sub/", "sub/inner.bin", "dir.bin/"}, {"dir.bin"}},
+      {"a pipe and a broken link named like firmware files are listed, to be refused",
+       {"pipe.sfb|", "gone.bin@", "stack.bin"}, {"gone.bin", "stack.bin", "pipe.sfb"}},
+      {"pipes and broken links under other names are left out", {"pipe|", ".hidden.sfb|", "gone.txt@"}, {}},
       {"empty directory", {}, {}},
   };
   for (const Case& c : cases) {
@@ -54,8 +58,16 @@
     for (const std::string& entry : c.entries) {
       // create_directories also accepts the trailing slash. A directory has to come before the
       // files in it, as "sub/" does before "sub/inner.bin", because ofstream makes no folders.
-      if (entry.back() == '/') fs::create_directories(dir / entry);
-      else std::ofstream(dir / entry) << "x";
+      const fs::path unmarked = dir / entry.substr(0, entry.size() - 1);  // for '|' and '@'
+      if (entry.back() == '/') {
+        fs::create_directories(dir / entry);
+      } else if (entry.back() == '|') {
+        ASSERT_EQ(::mkfifo(unmarked.c_str(), 0600), 0) << entry;
+      } else if (entry.back() == '@') {
+        fs::create_symlink("missing", unmarked);
+      } else {
+        std::ofstream(dir / entry) << "x";
+      }
     }
     std::vector<std::string> names = batch_names(dir);
     // Finds where the .sfb names begin, then requires that nothing else follows. For {"stack.bin",
@@ -116,7 +128,8 @@
   const char* name;
   // Puts the entry into the folder; returns the pipe a blocking open would wait on, if any.
   std::function<fs::path(const fs::path& dir, const fs::path& elsewhere)> make;
-  // The exact reason expected, or nullopt when the entry is to be accepted.
+  // The exact reason expected, or nullopt when the entry is to be accepted or, under a name that
+  // is no firmware file's, left out of the batch.
   std::optional<std::string> problem;
 };
 // GoogleTest uses this to name the row in its messages instead of dumping the struct's bytes.
@@ -148,6 +161,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the check waited on a pipe";
   EXPECT_EQ(set.problem ? std::optional(set.problem->reason) : std::nullopt, GetParam().problem);
   EXPECT_FALSE(set.files.empty());
+  // Refused or not, the set lists the whole batch and nothing else, each file joined to the folder.
+  std::vector<std::string> listed;
+  for (const fs::path& file : set.files) {
+    EXPECT_EQ(file.string(), (dir.path() / file.filename()).string());
+    listed.push_back(file.filename().string());
+  }
+  // The listing order within a pattern is not fixed, but .bin files come before .sfb files. An
+  // .sfb name that comes too early moves the split and makes the lists differ.
+  const auto sorted_within_patterns = [](std::vector<std::string> names) {
+    const auto first_sfb = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".sfb"); });
+    std::sort(names.begin(), first_sfb);
+    std::sort(first_sfb, names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted_within_patterns(listed), sorted_within_patterns(batch_names(dir.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +223,25 @@
                     return fs::path();
                   },
                   std::nullopt},
+        EntryCase{"pipe_under_another_name_is_left_out",
+                  [](const fs::path& dir, const fs::path&) { return make_pipe(dir / "image.txt"); },
+                  std::nullopt},
+        EntryCase{"hidden_pipe_is_left_out",
+                  [](const fs::path& dir, const fs::path&) { return make_pipe(dir / ".image.sfb"); },
+                  std::nullopt},
+        EntryCase{"device_under_another_name_is_left_out",
+                  [](const fs::path& dir, const fs::path&) {
+                    fs::create_symlink("/dev/zero", dir / "image.txt");
+                    return fs::path();
+                  },
+                  std::nullopt},
+        EntryCase{"folder_with_a_pipe_in_it_is_left_out",
+                  [](const fs::path& dir, const fs::path&) {
+                    // Subdirectories are not searched, so the firmware name inside does not count.
+                    fs::create_directory(dir / "images");
+                    return make_pipe(dir / "images" / "image.sfb");
+                  },
+                  std::nullopt},
         EntryCase{"pipe_named_like_the_manifest",
                   [](const fs::path& dir, const fs::path&) { return make_pipe(dir / "SHA256SUMS"); },
                   "SHA256SUMS could not be read to check it: it is a named pipe, not a file"},
